While the text presence window's Show runs, it keeps the contact list locked for the whole pass. That includes making every row's presence statuses, so any change to the directory has to wait for work that does not need the list. Other threads can also see a partly filled row list, and two overlapping Show calls can list contacts twice. Show should hold the contact list only while it reads contacts. Look-ups should find none of a Show's rows or all of them, and overlapping calls should leave one set. Which contacts get rows, their order and their addresses stay the same.

Show does three different jobs in one loop. It reads contacts and their groups, it makes a TTextPresenceRow with its status objects, and it puts each finished row into the window's list through AddRow. All of this happens under contactsGuard, which locks contacts.Lock before the loop and keeps it until the function returns. Only the first job needs that lock, because only the first job follows pointers into the contact list.

The cost falls on everyone else who uses the directory. Every change to the contact list takes the same Lock, so an incoming contact or number record waits until Show has made the last status for the last contact. A directory can hold contacts by the ten thousand, so this can be a long wait for work that needs only a few strings and a group pointer.

Lock order is the second concern. AddStatus makes a status object at once, and I do not know that the status constructors take no lock of their own. If one does, and a driver thread holds that lock while it waits for the contact list, the two threads block each other. That is an inference about the status classes and still has to be checked, but the safe design does not depend on the answer. AddRow also takes FLock inside the contact lock, and the present comment has to warn that code holding FLock must not wait for the contact lock. I would rather remove the nesting than keep the warning.

The third problem is what other threads see. AddRow lists each row as soon as it is ready, so each row is complete but the list is not. Take three contacts A, B and C that all have an address, and a second thread that calls RowCount just after B is added. Today it gets 2, a number that describes neither the state before Show nor the state after it. With the new code it gets 0 before the rows are listed and 3 afterwards.

Two overlapping Show calls make this worse. Both can run Hide first and then both append, so the same three contacts can end up as 6 rows. The present comment promises that a second call replaces the rows instead of doubling them, but that holds only when the calls follow one another. When each call installs its whole list in one step, the later one replaces the earlier one and 3 rows remain.

So I split Show into gathering, building and listing. Gathering runs under contacts.Lock and copies what a row needs into TTextRowPlan: the key, the name, the group pointer and one address per driver type. Building makes the rows and statuses from those copies with neither lock held by Show. Listing swaps the finished vector into FRows under FLock.

A smaller fix would be to keep the loop and release contacts.Lock around the status work for each contact. I reject it because the loop goes by index. If a contact is deleted while the lock is free, the following contacts move down and the next index skips one of them. Gathering everything in one locked pass keeps a consistent view of the list and needs no recovery logic.

Making the rows during gathering and adding only the statuses later is another option. AddStatus stores the address and makes the status together, though, so the addresses would still need a separate place in between. A plain struct that holds only copied values is clearer than a row that is temporarily incomplete. It also means that contacts without any address never cost a row.

The selection rules must not move. The contact's own group still decides, the operator's group stands in when the own one is not found, and a contact with neither is skipped. A driver type still needs both an entry in Drivers and a ValidIDField, and an empty address still gives no status. For example, a contact whose group is unknown gets its addresses from the operator's group under both versions, and it gets no row under both if that group yields no address. I put the group choice and the address rule into two small functions, so that the gathering loop shows only which contacts qualify.

GetItemByFieldName and Item have to stay inside the locked part, even though they look like plain reads. Both can make the item when the contact does not have it yet, so they change the contact. The group pointer is different: the row already keeps it for its whole life today, so carrying it in the plan for a moment adds no new kind of dependency. The copied key and name also stay valid if the contact is deleted between gathering and building, and the resulting row is then no different from one whose contact is deleted just after Show.

I keep the Hide call at the start instead of leaving the old rows listed until the new ones are ready. That would avoid the empty interval, but old and new statuses for the same contacts would then exist side by side, and the presence side may not expect that. The price is that the list is empty for the whole of gathering and building. AllStatesReceived answers true for an empty list, so it can do so during all of Show, where today the first listed row may already make it false. I state in its comment that the question makes sense once Show has returned.

After the swap, the local rows vector holds whatever was listed before. Normally that is nothing, because Hide ran first, but with overlapping calls it is the other call's rows. The vector is declared outside the locked block, so those rows and their statuses are destroyed after FLock is released. Pointers handed out by FindContactPresence can therefore be ended by a Show as well as by Hide, and its comment should say so. If making a status raises an exception, nothing has been listed yet, so the window stays empty instead of keeping the rows made so far.

AddRow loses its caller in Show, but I leave it in place with the same behaviour, because it belongs to the class and other code may probably use it. Its comment should explain that it appends a single ready row, while Show lists its rows together. I also add the standard headers for the algorithms and containers that the new code names directly.

A test should first pin down what must not change: the returned count, the order of Keys, the address of each driver type, the fallback to the operator's group, and that a contact without an address gets no row. A second Show on the same contacts should return the same count as the first. For the new guarantee, a thread can poll RowCount on a fresh window while Show runs over many contacts, and it should see only 0 or the final count. Two Show calls started together should leave exactly one row per qualifying contact.

@@ -4,7 +4,8 @@
  * and each row owns its status objects. A status reports through its row's
  * RefreshScreenFromPresence, which drops repeats and passes the text to StatusChanged, where
  * printing is moved to the main thread. FLock guards the row list between Show, Hide and the
- * look-ups.
+ * look-ups. Show works in three steps: it copies what the rows need under the contact list's lock,
+ * makes the rows and their statuses with neither lock held, and lists them all at once under FLock.
  */
 #include "console_ui/TextPresenceWindow.h"
 
@@ -15,9 +16,27 @@
 #include "session/environment/RRGDetails.h"
 #include "session/processing/DownloadedLists.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr TDriverType kTextRemoteTypes[] = {dtXMPPonSite, dtHalcot, dtUCMA};
+
+// What a row is made from, copied out of the contact so that it is usable without the list's lock.
+struct TTextRowPlan {
+    QString Key;
+    QString Name;
+    TRRGDetails* Group = nullptr;                    // not owned
+    std::array<QString, kDriverTypeCount> Addresses; // empty: no status of that driver type
+
+    bool HasAddress() const {
+        return std::any_of(Addresses.begin(), Addresses.end(),
+                           [](const QString& address) { return !address.isEmpty(); });
+    }
+};
 
 std::unique_ptr<TCustomPresenceStatus> TextRemoteStatus(TDriverType type, IPresenceContact* contact) {
     const TPresenceImageSet images{};
@@ -51,6 +70,8 @@
 TTextPresenceRow::~TTextPresenceRow() = default;
 
 void TTextPresenceRow::AddStatus(TDriverType type, const QString& address) {
+    // The status is made here and now, so Show calls this before the row is listed and while it
+    // holds no lock.
     FAddresses[type] = address;
     FStatuses[type] = TextRemoteStatus(type, this);
 }
@@ -79,44 +100,85 @@
     FWindow.StatusChanged(QStringLiteral("presence %1 (%2): %3").arg(FName, FAddresses[type], text));
 }
 
-TTextPresenceWindow::TTextPresenceWindow(const TTextConsoleUI& ui) : FUI(ui) {}
-
-TTextPresenceWindow::~TTextPresenceWindow() {
-    Hide();
-}
-
-int32_t TTextPresenceWindow::Show(TContactList& contacts, const TDownloadedLists& groups,
-                                  const QString& operatorGroup) {
-    // Rows of an earlier Show go first, so a second call replaces them instead of doubling them.
-    Hide();
-    // Held for the whole loop, which works with pointers into the list. AddRow takes FLock inside
-    // it, so code holding FLock must not wait for this lock.
+namespace {
+
+// The contact's own group decides; the operator's group stands in when it is not found. Null when
+// there is neither.
+TRRGDetails* TextContactGroup(TContactDetails& contact, const TDownloadedLists& groups,
+                              const QString& operatorGroup) {
+    TRRGDetails* own = groups.FindRRG(contact.Item(TCustomContactDetails::ciRRGPkid).Value.trimmed());
+    return own ? own : groups.FindRRG(operatorGroup);
+}
+
+// The address the group's driver of that type knows the contact by; empty when the group has no
+// such driver or no valid field for it, or the contact has no value in that field.
+QString TextContactAddress(TContactDetails& contact, const TRRGDetails& group, TDriverType type) {
+    const TRRGDetails::TPRSNDomainDetails& domain = group.DomainDetails[type];
+    if (!group.Drivers[type] || !domain.ValidIDField) return QString();
+    const TContactItemDetails* field = contact.GetItemByFieldName(domain.IDField);
+    return GP_TextPresenceAddress(field ? field->Value : QString(), domain.Domain);
+}
+
+// One plan for each contact that gets a row, in the list's order.
+std::vector<TTextRowPlan> TextRowPlans(TContactList& contacts, const TDownloadedLists& groups,
+                                       const QString& operatorGroup) {
+    std::vector<TTextRowPlan> plans;
+    // Held for the whole loop, which works with pointers into the list and may make items of a
+    // contact that are asked for the first time.
     std::lock_guard contactsGuard(contacts.Lock);
     for (int32_t index = 0; index < contacts.GetCount(); ++index) {
         TContactDetails* contact = contacts.GetItem(index);
         if (!contact || !contact->Repository) continue;
-        TRRGDetails* group = groups.FindRRG(contact->Item(TCustomContactDetails::ciRRGPkid).Value.trimmed());
-        // The contact's own group decides; the operator's group stands in when it is not found,
-        // and without either the contact gets no row.
-        if (!group) group = groups.FindRRG(operatorGroup);
-        if (!group) continue;
-        auto row = std::make_unique<TTextPresenceRow>(*this, contact->ContactRef,
-                                                      contact->Repository->FullName(), group);
-        for (const TDriverType type : kTextRemoteTypes) {
-            const TRRGDetails::TPRSNDomainDetails& domain = group->DomainDetails[type];
-            if (!group->Drivers[type] || !domain.ValidIDField) continue;
-            TContactItemDetails* field = contact->GetItemByFieldName(domain.IDField);
-            const QString address = GP_TextPresenceAddress(field ? field->Value : QString(), domain.Domain);
-            if (!address.isEmpty()) row->AddStatus(type, address);
-        }
-        // A row joins the list only after its statuses are set, so look-ups under FLock do not see
-        // it half built.
-        if (!row->Empty()) AddRow(std::move(row));
+        TTextRowPlan plan;
+        plan.Group = TextContactGroup(*contact, groups, operatorGroup);
+        if (!plan.Group) continue;
+        for (const TDriverType type : kTextRemoteTypes)
+            plan.Addresses[type] = TextContactAddress(*contact, *plan.Group, type);
+        if (!plan.HasAddress()) continue;
+        plan.Key = contact->ContactRef;
+        plan.Name = contact->Repository->FullName();
+        plans.push_back(std::move(plan));
+    }
+    return plans;
+}
+
+} // namespace
+
+TTextPresenceWindow::TTextPresenceWindow(const TTextConsoleUI& ui) : FUI(ui) {}
+
+TTextPresenceWindow::~TTextPresenceWindow() {
+    Hide();
+}
+
+int32_t TTextPresenceWindow::Show(TContactList& contacts, const TDownloadedLists& groups,
+                                  const QString& operatorGroup) {
+    // Rows of an earlier Show go first, so their statuses are gone before new ones are made for the
+    // same contacts.
+    Hide();
+    std::vector<TTextRowPlan> plans = TextRowPlans(contacts, groups, operatorGroup);
+    // The contact list is free again: changes to the directory need not wait for the statuses, and
+    // a status may take locks of its own while it is made.
+    std::vector<std::unique_ptr<TTextPresenceRow>> rows;
+    rows.reserve(plans.size());
+    for (TTextRowPlan& plan : plans) {
+        auto row = std::make_unique<TTextPresenceRow>(*this, std::move(plan.Key), std::move(plan.Name),
+                                                      plan.Group);
+        for (const TDriverType type : kTextRemoteTypes)
+            if (!plan.Addresses[type].isEmpty()) row->AddStatus(type, plan.Addresses[type]);
+        rows.push_back(std::move(row));
+    }
+    {
+        // All rows are listed in one step, so look-ups find none of them or all of them. Rows that
+        // an overlapping Show listed meanwhile are replaced; they end up in the local list and are
+        // destroyed after FLock is released.
+        std::lock_guard guard(FLock);
+        FRows.swap(rows);
     }
     return RowCount();
 }
 
 void TTextPresenceWindow::AddRow(std::unique_ptr<TTextPresenceRow> row) {
+    // Appends a single row whose statuses are set already; Show lists its rows together instead.
     std::lock_guard guard(FLock);
     FRows.push_back(std::move(row));
 }
@@ -150,8 +212,9 @@
     std::lock_guard guard(FLock);
     for (const auto& row : FRows) {
         if (row->Key() != key) continue;
-        // The pointers stay owned by the row and are valid only until Hide drops it. Drivers
-        // without a status give null; when no key matches, the outputs are left untouched.
+        // The pointers stay owned by the row and are valid only until Hide or another Show drops
+        // it. Drivers without a status give null; when no key matches, the outputs are left
+        // untouched.
         for (int32_t type = 0; type < kDriverTypeCount; ++type)
             statuses[type] = row->Statuses()[type].get();
         group = row->Group();
@@ -172,7 +235,8 @@
     for (const auto& row : FRows)
         for (const auto& status : row->Statuses()) {
             // The cast gives null for an empty slot or another kind of status, and neither holds
-            // up the answer. With no rows the result is true.
+            // up the answer. With no rows the result is true, also while Show is still making
+            // them, so the answer counts only once Show has returned.
             const auto* remote = dynamic_cast<const TCustomRefreshPresenceStatus*>(status.get());
             if (remote && !remote->StateReceived.load()) return false;
         }
